With gaps in time, writing matches from the links can go a long time without noticing an interrupt when entries have many matches each. How often the writer asks between entries should follow the amount written, so a large result can be abandoned promptly.

In `writeFromLinks`, each part asks `poll()` at its first entry and then once every `kEntriesPerPoll` entries, which is 4096. That suits entries with few or no matches, but the work of an entry is proportional to its matches, because `writeAll` writes all of them. The loop relies on the `poll` handed to `writeAll` for heavy entries, and `writeAll` returns without asking when the pattern has two conditions. On the owning thread, `poll()` also reads the clock only once in 64 calls, which stretches the wait further.

I count steps instead of entries: one for each entry, plus the matches of an entry written by `writeAll`. Once 4096 steps have accumulated, the loop asks before it touches the next entry. `writeFirst` writes a single match, so the step for the entry is enough there. I use `poll.everyStep()` because the steps between two questions may now include one very large entry, and counting 64 such calls before looking at the clock would bring the delay back. Simply lowering the 4096 would make light entries pay for more polls and still ignore how much each heavy one writes.

Take a part of 3000 entries with 100000 matches each. The present loop asks only at the first entry and then starts writing 300 million matches without asking again itself. With steps, every entry adds 100001, so the loop asks before each of the 3000 entries. For 10000 entries without matches, both versions ask at offsets 0, 4096 and 8192, so sparse batches keep their rhythm.

Starting `steps` at `kStepsPerPoll` keeps the question at the first entry. If `writeAll` stops early on an abandoned call, the entry's full match count is still added, so after an entry of 4095 matches or more the loop asks at once instead of moving on through further entries. A single enormous entry with two conditions still finishes before the next question. A test should fill a two-condition plan with dense entries under an interrupt whose check throws, and expect that exception; the check runs at most every 5 milliseconds, so the interrupt has to be older than that. Columns and values written by an uninterrupted fill should stay the same.

@@ -78,7 +78,9 @@
 void writeFromLinks(const BatchSearch& search, const LargeVector<std::uint64_t>& placed,
                     PerStart perStart, std::uint64_t* out, std::uint64_t stride,
                     Interrupt* interrupt) {
-  constexpr std::size_t kEntriesPerPoll = 4096;
+  // Entries differ widely in their matches: polls are spaced by the work done, an entry passed
+  // or a match written being one step.
+  constexpr std::uint64_t kStepsPerPoll = 4096;
   const Links& links = *search.links;
   const std::size_t entries = search.starts();
   const std::size_t parts = partsFor(entries);
@@ -96,14 +98,22 @@
     TreeWalk tree(search.patternGaps(), links.levels(), search.conditions(), true);
     const std::size_t begin = part == 0 ? 0 : middle;
     const std::size_t end = part + 1 == parts ? entries : middle;
+    std::uint64_t steps = kStepsPerPoll;  // since the last poll; the first entry polls
     for (std::size_t entry = begin; entry < end; ++entry) {
-      if ((entry - begin) % kEntriesPerPoll == 0 && !poll()) return;
+      if (steps >= kStepsPerPoll) {
+        // The steps since the last poll may hold one entry of millions of matches: the clock
+        // is read every time.
+        if (!poll.everyStep()) return;
+        steps = 0;
+      }
+      ++steps;
       const std::uint64_t matches = links.entryMatches(entry);
       if (matches == 0) continue;
       if (perStart == PerStart::First) {
         tree.writeFirst(entry, out, stride, placed[entry]);
       } else {
         tree.writeAll(entry, matches, out, stride, placed[entry], poll);
+        steps += matches;
       }
     }
   });
